Rework how the shaking icon's settings are stated. Init configures the stick and the background plate with two separate copies of the same steps, and each copy chooses the player's sprite for itself. The rule that the plate lies behind the stick is only a comment. The speed table's size and the bounds used to read it are bare numbers, unconnected to ShakeState. Each picture's settings should be stated together and applied in one common way, and a wrong depth order or a level without speeds should fail the build. Sprites, depths, alphas and speeds must stay exactly as they are.

Init does the same job twice. For mStick it calls SetSprite, SetCenterPosition, SetZOrder, SetScale and SetAlpha, and later it makes the same five calls in the same order for mBackground. Only three things differ between the two runs: the pair of sprite names, the depth and the alpha. The position and kScale are common to both. Anyone who adds a common setting, or changes how one is applied, has to remember the second copy, and nothing complains if that copy is forgotten.

The differing values are also scattered. The alphas and depths are four loose constants that are tied to a picture only by their prefixes, while the sprite names sit inside Init in two conditional expressions on first. To learn what the plate looks like, I have to read two separate parts of the code. The const_cast that SetSprite needs, because it takes a plain char pointer, is written out twice for the same reason.

Two rules hold only by convention. The comment above the depths says that the plate's offset is one unit larger, which places it behind the stick, but swapping 23.0f and 24.0f would compile without a word. The speed table is declared with size 5, and speedOf compares the level with 1 and 4. Those three numbers all follow from ShakeState, which runs from eFar at 0 to eInsane at 4, yet none of them mentions it.

The second rule has a quiet failure mode. Suppose ShakeState gains a value 5. Today the build succeeds, speedOf rejects 5 because it is greater than 4, and the stick simply stands still at what should be its most violent level. Even someone who enlarges the table and adds a row gets the same result until the 4 in the condition is changed as well. I want the compiler to point at the table instead.

So I describe each picture with a small PictureLook record that holds the two sprite names, the depth and the alpha, and I define one constant for the stick and one for the plate. A helper, setUpPicture, applies a look to a WEPicture. Stick derives publicly from WEPicture, so one reference parameter serves both pictures, and the helper makes the five calls in their present order. The const_cast then exists once, with a comment that says why it is there.

I considered looping over an array of picture and look pairs inside Init. With only two pictures that buys little, and the stick needs SetShaking and SetRotation of its own anyway, so two plain calls read better. I also considered moving the setup into Stick or a common subclass, but that means changing the header for something that only this implementation needs. A free function in the unnamed namespace, next to speedOf, is enough.

The near limit stays in Init and is passed to the helper. Init asks the driver for it once today and uses the value for both pictures. Calling getznearlimit inside the helper would ask twice, and that operation can be routed through a registered hook, so I prefer to keep the single call. It also guarantees that both depths are offsets from the same base.

For the player, the helper picks the first name when the id equals ePlayer1 and the second name otherwise. I do not index the array with the id directly, because today any value other than ePlayer1 gets the player-two sprites and an index would turn a stray value into an out-of-bounds read. With ePlayer1, the stick gets DowsingBranchP1 at the near limit plus 23 with alpha 200, and the plate gets DowsingBranchBackgroundP1 at the near limit plus 24 with alpha 150. Both results are the same before and after.

For the levels, the table takes its size from its rows, kLevelCount is computed from it, and a static_assert requires that count to equal eInsane + 1. speedOf accepts a level from eFar up to but not including kLevelCount, and otherwise returns eFar's entry. Level 4 passes the present test and reads the last row, 200.0f with ANG_2PI; under the new test 4 is below 5, so it reads the same row. Level 7 fails both tests and gets 0.0f and 0. Level 0 takes the fallback today and is read directly afterwards, but both routes lead to the first row.

The range check has to survive in some form. The springs code casts its rangeLevel integer to ShakeState each time it sets the speed, so the type alone promises nothing about the value. Negative levels are still caught by the lower bound. The existing comment about 4, 7 and -1 remains correct as it stands, so I leave it alone. The depth rule becomes a static_assert as well, which is why the two looks are constexpr rather than merely const.

Nothing changes for callers, so the tests worth having pin values rather than structure. After Init, for each player, they should check the alpha, scale, centre and z-order of both pictures, with the plate one unit deeper than the stick. For speeds, they should cover levels 0 to 4 together with 5, 7 and -1, since 5 is the first value past the table. The two static_asserts need no runtime test, because breaking either rule stops the build.

@@ -8,12 +8,20 @@
 {
 
 const float kScale = 0.75f;
-const int kStickAlpha = 200;
-const int kBackgroundAlpha = 150;
-// Both depths are offsets added to the driver's near limit, and the plate's is one unit larger,
-// which places it behind the stick.
-const float kStickDepth = 23.0f;
-const float kBackgroundDepth = 24.0f;
+
+// What differs between the icon's two pictures; the position and kScale are common to both.
+struct PictureLook {
+    const char *sprites[2]; // player one's, then player two's
+    float depth;            // offset added to the driver's near limit
+    int alpha;
+};
+
+constexpr PictureLook kStickLook = {{"DowsingBranchP1", "DowsingBranchP2"}, 23.0f, 200};
+constexpr PictureLook kBackgroundLook = {
+    {"DowsingBranchBackgroundP1", "DowsingBranchBackgroundP2"}, 24.0f, 150};
+// The larger depth is the farther one.
+static_assert(kStickLook.depth < kBackgroundLook.depth, "the plate must lie behind the stick");
+
 const float kTremblingAmplitude = 0.8f;
 const float kFadeSeconds = 0.5f;
 
@@ -22,19 +30,38 @@
     int32_t swinging;
 };
 
-// Levels 1 to 4; index 0 stands for every other level.
-const LevelSpeed kLevelSpeeds[5] = {{0.0f, 0},
-                                    {10.0f, WGUtils::ANG_PI_3},
-                                    {50.0f, WGUtils::ANG_PI_2},
-                                    {100.0f, WGUtils::ANG_PI},
-                                    {200.0f, WGUtils::ANG_2PI}};
+// Indexed by ShakeState; eFar's entry also serves every level outside the enumeration.
+const LevelSpeed kLevelSpeeds[] = {
+    {0.0f, 0},                  // eFar
+    {10.0f, WGUtils::ANG_PI_3}, // eLow
+    {50.0f, WGUtils::ANG_PI_2}, // eMedium
+    {100.0f, WGUtils::ANG_PI},  // eHigh
+    {200.0f, WGUtils::ANG_2PI}, // eInsane
+};
+const int32_t kLevelCount = int32_t(sizeof(kLevelSpeeds) / sizeof(kLevelSpeeds[0]));
+static_assert(kLevelCount == ShakingIcon::eInsane + 1, "one entry for each ShakeState");
 
 // The level is checked before it is used as an index because callers can cast any integer to a
 // ShakeState: 4 reads the last entry, while 7 or -1 falls back to entry 0, whose speeds are both
 // zero.
 const LevelSpeed &speedOf(int32_t level)
 {
-    return level >= 1 && level <= 4 ? kLevelSpeeds[level] : kLevelSpeeds[0];
+    const bool known = level >= ShakingIcon::eFar && level < kLevelCount;
+    return known ? kLevelSpeeds[level] : kLevelSpeeds[ShakingIcon::eFar];
+}
+
+// Gives a picture its look for the player, centred at position. Any player other than ePlayer1
+// gets player two's sprite.
+void setUpPicture(WEPicture &picture, const PictureLook &look, PlayerIds::ePlayerId player,
+                  zo_vector2d position, float znear)
+{
+    const char *sprite = look.sprites[player == PlayerIds::ePlayer1 ? 0 : 1];
+    // SetSprite takes the name as a plain char pointer.
+    picture.SetSprite(const_cast<char *>(sprite));
+    picture.SetCenterPosition(position);
+    picture.SetZOrder(znear + look.depth);
+    picture.SetScale(kScale);
+    picture.SetAlpha(look.alpha);
 }
 
 } // namespace
@@ -61,25 +88,15 @@
 
 void ShakingIcon::Init(zo_vector2d position, PlayerIds::ePlayerId player)
 {
-    const bool first = player == PlayerIds::ePlayer1;
     const float znear = float(zo_driver::getznearlimit());
-    mStick->SetSprite(const_cast<char *>(first ? "DowsingBranchP1" : "DowsingBranchP2"));
-    mStick->SetCenterPosition(position);
-    mStick->SetZOrder(znear + kStickDepth);
-    mStick->SetScale(kScale);
-    mStick->SetAlpha(kStickAlpha);
+    setUpPicture(*mStick, kStickLook, player, position, znear);
     // The amplitudes are set here and nowhere else in this class, so Init has to run before
     // UpdateShakingSpeed can show any motion.
     mStick->SetShaking(kTremblingAmplitude, 0.0f);
     // 0.6 of a sixteenth of a half turn, truncated
     mStick->SetRotation(int(0.6f * float(WGUtils::ANG_PI_16)), 0);
 
-    mBackground->SetSprite(
-        const_cast<char *>(first ? "DowsingBranchBackgroundP1" : "DowsingBranchBackgroundP2"));
-    mBackground->SetCenterPosition(position);
-    mBackground->SetZOrder(znear + kBackgroundDepth);
-    mBackground->SetScale(kScale);
-    mBackground->SetAlpha(kBackgroundAlpha);
+    setUpPicture(*mBackground, kBackgroundLook, player, position, znear);
 }
 
 void ShakingIcon::Render()
